Several tests in the member change suite say that a refused or failed change leaves the member as stored, but their checks cannot fully show it. The failed-write test ignores `updatedAt`, so a write that only moves this stamp passes. The VIP renewal refusal looks at invoices but not at the member's row, and so does the refused deletion of the last gym invoice. The check after an undone renewal can fail without naming the column. These tests should notice a rewritten member row and name the column that differs, so that a stray write is caught and easy to trace.

The suite has a clear rule for changes that do not go through: the member's row must be what it was before. `differs()` compares two rows over a list of columns and returns a text for the first column that is unequal, or an empty text. What it finds therefore depends on the list it is given. `memberKeys()` holds the plan, the dates, the flags and the workout plan, but not `updatedAt`.

In `failedWritesLeaveCacheAsStored` the backend check uses `memberKeys()` alone. Suppose `memberBefore` has an `updatedAt` of 10:00, and a faulty operation stores the same plan and flags again with 10:01. The present comparison returns an empty text and the check passes, although the backend did change. With `updatedAt` in the list, the result starts with "updatedAt: cached" and gives both times, so the check fails. The fixed message "the backend changed" also says nothing about where, so I append the result to it.

The check after the undone renewal has the opposite fault. Its condition includes `updatedAt`, but its message calls `differs()` a second time without that column. If only the stamp differs, the condition fails and the printed text ends right after "the member stayed renewed: ". I want the condition and the message to come from one result, so that they cannot disagree. This concerns only what the check reports. The held clock probably gives the member's creation and the renewal the same stamp in that test, so I do not count on the stamp to reveal more there.

The two refusals lack a check on the member altogether. In `renewalRefusals` the comment says that a refusal must come before anything is written, yet the lines below it count invoices only. A renewal touches the member's row as well, so a version that stored the row and then refused would pass. The refused deletion of the last gym invoice is similar: it confirms that the invoice is still in the backend and in the cache, but it does not ask whether the member was moved before the deletion was cancelled.

The VIP case needs some care with time. The clock is held, so two writes at the same moment carry the same `updatedAt`, and the renewal asks for the period the member already has. A comparison made there without further preparation could not fail, even if the row had been written. I therefore call `step()` before the refused renewal and read the row first. If the member was stored at 10:00, a stray write now carries 10:01 and shows up. The later cases in that test do not depend on the exact minute.

For the unknown id "999999" there is no earlier row to compare with. The fitting question is whether a row has appeared, because a merging upsert would create one. I check that both the backend and the cache still have no such member, directly after the "Member not found" text is compared.

I put the comparison into one small local function that returns the text from `differs()` over the member columns plus `updatedAt`. Adding `updatedAt` to `memberKeys()` would be shorter, but that list belongs to the shared fixture and also serves for comparing cached rows with stored ones. It would make those checks demand an equal stamp in the cache, which is a different promise. For the same reason the cache checks keep using `memberKeys()`. `differs()` labels its first argument as cached, so the earlier row appears under that word, and a comment on the function says so.

No existing check becomes weaker. The new ones expect what the tests already state: a refused or unreachable write stores nothing. The refused deletion reuses `before`, the copy of the member read ahead of the two deletions that do go through, so it needs no further read beforehand. When one of these row comparisons with the backend fails, its output names the column and both values, or says that the row is missing on one side.

@@ -26,6 +26,16 @@
             found.insert(row.value("action").toString(), row);
     }
     return found;
+}
+
+// The first column in which a member's row is not as it was before a change that must leave it
+// alone, with both values; empty when the row is untouched. The stamp counts too, because a write
+// that stores the same values again moves only updatedAt. differs() calls its first row "cached":
+// here that is the earlier one.
+QString memberRowMoved(const Row &before, const Row &now)
+{
+    static const QStringList keys = memberKeys() + QStringList { "updatedAt" };
+    return differs(before, now, keys);
 }
 
 } // namespace
@@ -253,6 +263,10 @@
         refused, QStringLiteral("No previous invoice found. Deletion cancelled to prevent data corruption."));
     QVERIFY(!m_gym.row("payments", renewalId).isEmpty());
     QVERIFY(!cachedById(store->payments, renewalId).isEmpty());
+    // The member must not have been moved either before the deletion was cancelled.
+    const QString moved = memberRowMoved(before, m_gym.row("members", id));
+    QVERIFY2(moved.isEmpty(), qPrintable("the refused deletion wrote the member: " + moved));
+    QVERIFY(differs(cachedById(store->members, id), before, memberKeys()).isEmpty());
 
     // Delete the member: invoices, attendance, notifications, the row and the photo.
     step();
@@ -454,11 +468,21 @@
     renew.discountType = "amount";
     renew.paymentMode = "Cash";
 
+    // The period asked for is the one the member already has, so a wrongly stored renewal would show
+    // only in updatedAt. The clock is moved on first, otherwise that stamp would be the same too.
+    step();
+    const Row vipBefore = m_gym.row("members", vip);
     renew.id = vip;
     QCOMPARE(errorOf([&] { AwaitTask::run(store->renewMember(renew)); }),
         QStringLiteral("VIP members are not renewed"));
+    const QString moved = memberRowMoved(vipBefore, m_gym.row("members", vip));
+    QVERIFY2(moved.isEmpty(), qPrintable("the refused renewal wrote the member: " + moved));
+    QVERIFY(differs(cachedById(store->members, vip), vipBefore, memberKeys()).isEmpty());
     renew.id = "999999";
     QCOMPARE(errorOf([&] { AwaitTask::run(store->renewMember(renew)); }), QStringLiteral("Member not found"));
+    // An unknown id must not become a member by being renewed.
+    QVERIFY(m_gym.row("members", "999999").isEmpty());
+    QVERIFY(cachedById(store->members, "999999").isEmpty());
     // A refusal must come before anything is written: no invoice more in the cache, and for the
     // VIP member still just the admission invoice in the backend.
     QCOMPARE(store->payments.size(), invoicesBefore);
@@ -535,8 +559,8 @@
     const Row stored = m_gym.row("members", id);
     // updatedAt is compared too, so the undo has to bring back the old stamp along with the plan
     // and the dates.
-    QVERIFY2(differs(before, stored, memberKeys() + QStringList { "updatedAt" }).isEmpty(),
-        qPrintable("the member stayed renewed: " + differs(before, stored, memberKeys())));
+    const QString moved = memberRowMoved(before, stored);
+    QVERIFY2(moved.isEmpty(), qPrintable("the member stayed renewed: " + moved));
     QVERIFY(differs(cachedById(store->members, id), stored, memberKeys()).isEmpty());
     // Only the admission invoice may be left, and the cached list must be as long as before.
     QCOMPARE(m_gym.rows("payments", "memberId", id).size(), 1);
@@ -717,7 +741,10 @@
     QVERIFY2(!error.isEmpty(), "the failure was not reported");
 
     const Row stored = m_gym.row("members", id);
-    QVERIFY2(differs(memberBefore, stored, memberKeys()).isEmpty(), "the backend changed");
+    // The clock was moved on before the operation, so even a write that kept all other values would
+    // show in updatedAt.
+    const QString moved = memberRowMoved(memberBefore, stored);
+    QVERIFY2(moved.isEmpty(), qPrintable("the backend changed: " + moved));
     // The cache is compared with the row as stored, which catches both a change left in it and one
     // undone only in part. The paged copy is checked in the same way.
     QVERIFY2(differs(cachedById(store->members, id), stored, memberKeys()).isEmpty(),
